Text given to drawBytes should end at its first zero byte. When drawing is not queued, a zero byte right after a Shift-JIS lead byte does not end it, and the bytes behind it are drawn. Queued and immediate drawing must give the same picture.

drawBytes promises to stop at a zero byte, but only its queued branch enforces this. That branch counts `len` up to the first zero byte and stores just those bytes in `m_text`. The immediate branch hands the full `n` to drawBytesNow and leaves it to find the end. I expect drawBytesNow to step through the text with `QVL::nextChar`, which returns 0 only when a character starts on a zero byte. After a lead byte with another byte behind it, `nextChar` takes that byte as the trail without looking at its value, so a zero there is swallowed and the walk continues.

Take the bytes 0x83, 0x00, 'A' with `n` = 3 and a font of size 16. Queued, `len` is 1, so only the lone 0x83 is stored and 'A' is never drawn. Immediate, the first character becomes code 0x8300 with a width of 16, and 'A' is then drawn 16 pixels to the right of `x`. With the length settled first, both branches work on one byte and 'A' stays out of the picture. For 'A', 'B', 0x00, 'C' with `n` = 4, the zero is not behind a lead byte: both branches end after 'B' today and still do.

I count the length once, before the `queuing()` test, and use it in both branches. Changing `nextChar` instead would reach every other user of that shared function, and its handling of a trail byte is not specific to drawing. Moving the count into a small helper also gives me a place to record why a plain scan for zero comes before the character walk. The scan keeps the existing order of tests, checking `len < n` before reading `bytes[len]`, so it reads no byte beyond the given count.

A text that starts with a zero byte now returns before the glyph cache lock is taken in immediate drawing too, and it draws nothing either way. A test should draw the 0x83, 0x00, 'A' bytes once with `setQueued(false)` and once queued, and compare all pixels. It should also confirm that the result equals drawing the single byte 0x83, and that ordinary double-byte text looks the same in both modes.

@@ -16,6 +16,14 @@
 int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 /// Ceiling of n / d for d > 0.
 int64_t ceilDiv(int64_t n, int64_t d) { return -floorDiv(-n, d); }
+
+/// Number of bytes before the first zero byte among the n at bytes (n when there is none). A zero byte
+/// ends the text even right behind a Shift-JIS lead byte, where QVL::nextChar takes it as the trail byte.
+int textLength(const int8_t* bytes, int n) {
+  int len = 0;
+  while (len < n && bytes[len] != 0) len++;
+  return len;
+}
 
 /// Blends colour px over pixel dst with coverage a (0–255): each channel s × a + d × (255 − a), divided by 255
 /// and rounded; red and blue are worked in one word.
@@ -420,18 +428,17 @@
   int size = m_font.getHeight();
   if (!bytes || n <= 0 || size <= 0 || m_pixels.empty()) return;
   if (y >= m_iBufH || y + size <= 0 || x >= m_iBufW) return;
+  int len = textLength(bytes, n);  // the same end of text for queued and immediate drawing
+  if (len == 0) return;
   uint32_t px = toPixel(m_iColor);
   if (queuing()) {
-    int len = 0;
-    while (len < n && bytes[len] != 0) len++;
-    if (len == 0) return;
     m_cmds.push_back(
         {Op::Text, x, y, 0, 0, px, static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(len), m_font});
     m_text.insert(m_text.end(), bytes, bytes + len);
     return;
   }
   std::lock_guard<std::mutex> lock(GlyphCache::get().mutex());
-  drawBytesNow(bytes, n, x, y, m_font, px, -1);
+  drawBytesNow(bytes, len, x, y, m_font, px, -1);
 }
 
 void Graphics::drawBytesNow(const int8_t* bytes, int n, int x, int y, const DJFont& f, uint32_t px, int idx) {
